The single-bright-block test for the glow blur lights one block of red in the middle of the picture. It therefore says nothing exact about green or blue light, about light stored in the glow's alpha, or about a block on the border, where edge texels are meant to repeat. Have the block test cover all four glow channels, the corners and sides of the picture, blocks just inside the corners, and strips one texel thin. It should check the output alpha too. The size comparison should also include thin strips, so that a mistake there is caught and easy to locate.

The block test is the most readable check of the kernel. It lights the 2 × 2 glow block under one near texel, runs the blur, and compares each output texel with the weight that `BloomKernel` gives its offset. Today it does this for one situation only: an 11 × 11 output, a block at (5, 5), and the value 255 written at channel offset 0, which is red. Green and blue are only ever expected to be 0, and `px[3]` is not looked at in this test.

That leaves two properties unpinned here. The first is that each colour follows its own path: a slip that handles red correctly but mixes up green and blue passes this test, because both are dark. The second is the border rule. The header of `GlowBlur` promises that the near glow's edge texels are repeated beyond its edges, and that the output alpha is opaque. A block five texels from every side never exercises the repetition, because the kernel reaches only three texels.

The size comparison does run over small outputs, among them 1 × 1 and 2 × 5, on random specks. It is useful for breadth, but when it fails on random data it says little about which read went wrong. A single lit block gives a short list of expected numbers, so a wrong one points to a specific offset. I therefore want the border cases in the block test, and not just more random sizes.

The body of the block test is already nearly general: `w`, `h`, `cx` and `cy` are named constants, and the kernel is a local. The simplest step is to turn that body into a helper, `expectSpread`, which takes these values and the lit channel, and to let short tests call it. A parameterised gtest fixture would also work, but it would move the cases into another suite name and need an instantiation, which is more machinery than a few loops deserve. Copying the body for the border case would leave two versions of the weight table to keep in step.

The present expectation cannot simply be reused at the border. The `weight` lambda takes the absolute distance between an output texel and the block, which is right only while no read leaves the picture. With the present kernel and a block at (0, 0), it would expect 0.6 at the corner, or 153. With repetition, the reads to the left, above and diagonally up-left all land on the same lit texel, and the sum is 0.6 + 0.2 + 0.48 + 0.32 = 1.6, which is past full brightness.

So I keep `weight` as the table of single offsets and add a `spread` lambda on top of it. For an output texel it visits the offsets from -3 to 3 on both axes, clamps each position into the picture, and adds the weight whenever the clamped position is the lit block. For the block in the middle exactly one offset can match, so the sum is that one weight, and the red case expects the same numbers as now: 153 at the centre, 31 one texel along an axis, 13 on the diagonal and 41 at distance three.

The border cases need a kernel of their own. The present one saturates at a corner, which would hide how many reads were counted there, and it also produces 0.1 × 255 = 25.5 two texels along and one down from a corner block. An exact comparison on a rounding tie is fragile. With weights 0.32, 0.12, 0.1 and 0.07, a corner block gives 0.78 at the corner, so 198.9 rounds to 199; the texel beside it gets 0.12 + 0.1 + 0.07 = 0.29, so 73.95 rounds to 74; the texel one step in on both axes gets 0.12, so 30.6 rounds to 31. A blur that treated the outside as dark would give 82 at the corner instead, which is unmistakable.

I use a 9 × 7 output for these blocks so that confusing width with height shows up. The list holds the four corners, the middle of each side, and two blocks one texel in from a corner. The last two matter because they must not be repeated: a margin filled from the wrong column would make them too bright, while the blocks on the rim might still look plausible.

Strips one texel thin are the extreme of the same rule, because every read across the strip falls back on the strip itself. For a 1 × 5 output with the middle texel lit, that texel should get 0.32 + 0.2 + 0.14 = 0.66, so 168.3 rounds to 168. I test the 5 × 1 strip as well. In the size comparison I append 1 × 9 and 9 × 1 after the second 67 × 120, so the random data of the existing sizes stays as it is, and the shared `blur` object also has to shrink to a thin strip after a large picture.

The channel loop runs over four values, not three. When the lit channel is the glow's alpha, all three colours must stay at 0, since alpha is not light. In every case `px[3]` must be 255, which matches the opaque output the header describes.

With many combinations going through one helper, a failure has to say which one it was. The helper therefore opens a trace with the block, the size and the channel, and the existing trace still adds the offset from the block. The comparisons remain exact `EXPECT_EQ` checks, so one wrong texel does not hide the others. The helper's comment states its one limit, that the expected sums do not saturate, so whoever adds a kernel knows to keep it faint.

@@ -58,7 +58,8 @@
     };
     std::mt19937 rng(7);
     GlowBlur blur;  // one blur for all sizes: its rows must follow each new size
-    for (const Case c : {Case{67, 120}, Case{1, 1}, Case{2, 5}, Case{9, 4}, Case{67, 120}}) {
+    for (const Case c : {Case{67, 120}, Case{1, 1}, Case{2, 5}, Case{9, 4}, Case{67, 120},
+                         Case{1, 9}, Case{9, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<uint8_t> glow(static_cast<size_t>(4 * c.w * c.h * 4));
         // Dark with bright specks, as a glow is: sums run past 1 and must saturate.
@@ -78,14 +79,16 @@
     }
 }
 
-TEST(GlowBlur, ASingleBrightBlockSpreadsAsTheKernelSays) {
-    // A kernel of distinct weights, so each offset shows which read it came from.
-    const BloomKernel k{0.6f, 0.2f, 0.24f, 0.16f};
-    const int w = 11, h = 11, cx = 5, cy = 5;
+// Blurs a dark glow with one block lit, that of the near texel (cx, cy) in channel `lit`, and
+// checks every texel against the kernel's weights. The sums expected here do not saturate:
+// the kernel must be faint enough that none passes 255.
+void expectSpread(const BloomKernel& k, int w, int h, int cx, int cy, int lit) {
+    SCOPED_TRACE("block " + std::to_string(cx) + "," + std::to_string(cy) + " of " +
+                 std::to_string(w) + "x" + std::to_string(h) + ", channel " + std::to_string(lit));
     std::vector<uint8_t> glow(static_cast<size_t>(4 * w * h * 4), 0);
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
-            glow[static_cast<size_t>(((2 * cy + dy) * 2 * w + 2 * cx + dx) * 4)] = 255;  // red
+            glow[static_cast<size_t>(((2 * cy + dy) * 2 * w + 2 * cx + dx) * 4 + lit)] = 255;
     std::vector<uint8_t> out(static_cast<size_t>(w * h * 4));
     GlowBlur blur;
     blur.run(glow.data(), w, h, k, out.data());
@@ -96,14 +99,53 @@
         if ((ax == 3 && ay == 0) || (ax == 0 && ay == 3)) return k.far;
         return 0.0f;
     };
+    // All the reads of the texel (x, y) that meet the lit block: one past an edge reads the edge.
+    auto spread = [&](int x, int y) {
+        float sum = 0;
+        for (int ry = -3; ry <= 3; ++ry)
+            for (int rx = -3; rx <= 3; ++rx)
+                if (std::clamp(x + rx, 0, w - 1) == cx && std::clamp(y + ry, 0, h - 1) == cy)
+                    sum += weight(std::abs(rx), std::abs(ry));
+        return sum;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(std::to_string(x - cx) + "," + std::to_string(y - cy));
             const uint8_t* px = &out[static_cast<size_t>((y * w + x) * 4)];
-            EXPECT_EQ(px[0], std::lround(255 * weight(std::abs(x - cx), std::abs(y - cy))));
-            EXPECT_EQ(px[1], 0);
-            EXPECT_EQ(px[2], 0);
+            for (int c = 0; c < 3; ++c) {
+                const float want = c == lit ? 255 * spread(x, y) : 0.0f;
+                EXPECT_EQ(px[c], std::lround(want)) << "in channel " << c;
+            }
+            EXPECT_EQ(px[3], 255) << "the bloom is opaque";
         }
+}
+
+TEST(GlowBlur, ASingleBrightBlockSpreadsAsTheKernelSays) {
+    // A kernel of distinct weights, so each offset shows which read it came from.
+    const BloomKernel k{0.6f, 0.2f, 0.24f, 0.16f};
+    for (int lit = 0; lit < 4; ++lit)  // the glow's alpha too: it lights no colour
+        expectSpread(k, 11, 11, 5, 5, lit);
+}
+
+// Distinct weights again, but faint: a corner block meets many reads and must stay below 255.
+constexpr BloomKernel kFaintKernel{0.32f, 0.12f, 0.1f, 0.07f};
+
+TEST(GlowBlur, ABlockAtTheBorderSpreadsAsIfTheEdgeWereRepeated) {
+    struct Block {
+        int x, y;
+    };
+    const int w = 9, h = 7;  // unequal, so that a mix-up of the two shows
+    for (const Block b : {Block{0, 0}, Block{8, 0}, Block{0, 6}, Block{8, 6},  // corners
+                          Block{4, 0}, Block{4, 6}, Block{0, 3}, Block{8, 3},  // sides
+                          Block{1, 1}, Block{7, 5}})  // just inside: not repeated
+        for (int lit = 0; lit < 4; ++lit) expectSpread(kFaintKernel, w, h, b.x, b.y, lit);
+}
+
+TEST(GlowBlur, AStripOneTexelThinIsRepeatedToBothSides) {
+    for (int lit = 0; lit < 4; ++lit) {
+        expectSpread(kFaintKernel, 1, 5, 0, 2, lit);
+        expectSpread(kFaintKernel, 5, 1, 2, 0, lit);
+    }
 }
 
 }  // namespace
